The tests for the smoother's single terms check the strength of the obstacle, smoothness and curvature forces only under the default tuning. A term that ignored its configured weight, or an obstacle force that ignored the configured reach, would still pass them.

Please add cases that change these values through the smoother's direct tuning call and check the resulting force for each of the three terms. Robots are tuned with these numbers, so a setting without effect should fail here. It should be easy to read which value a case changes. Existing checks stay as they are.

The obstacle, smoothness and curvature terms each multiply a direction or a difference by a weight, and the obstacle term also has a reach. The passage case that ends the obstacle section expects 0.5 * exp(-0.25 / 0.3), and the right-angle curvature case ends by expecting a length of 0.05. The factors 0.5 and 0.05 are the smoother's default weights. If a term used a literal equal to its default instead of the configured member, these expectations would still hold.

The way to close this gap is to set values that differ from the defaults and compute what must follow. PathSmoother has a config overload that takes seven doubles and sets the tuning values directly. It stores the weights and the reach as given and refuses only a resample step that is not positive and finite. That suits these cases better than node parameters, because they are about what a term does with a value and not about how a parameter is declared or read.

The awkward part of that overload is its argument list. Seven adjacent doubles say nothing at the call about which one matters, and swapping two of them compiles without complaint. I therefore introduce a small Tuning struct next to cellCentre. Its members carry the names of the config arguments and start at the defaults that PathSmoother declares, and applyTo passes them on in the right order. A case then assigns only the member it is about. Designated initialisers would be shorter still, but they are not standard before C++20, so plain assignment is the safer form.

For the obstacle term I use the left-wall map with a reach of 0.3 and a weight of 0.25. Cell (5, 10) lies 0.25 m from the wall. Under the defaults its x component is -0.5 * exp(-0.25 / 0.6), about -0.330; with the new values it must be -0.25 * exp(-0.25 / 0.3), about -0.109. Changing both values in one case is fine here, because that expected number is wrong if either of them is ignored. Cell (7, 10), at 0.35 m, checks the cutoff separately: it feels about 0.279 by default and must feel exactly nothing with the shorter reach.

I deliberately avoid the cell at exactly 0.30 m. The smoother stores its tuning as float, so a check at the limit would depend on how 0.3 rounds and not on the behaviour that matters. The same storage is why the nonzero expectations use a tolerance of 1e-6 and not exact equality. The zero beyond the reach can be compared exactly, since no force is taken there at all.

For the smoothness term the points (0, 0), (1, 1) and (2, 0) have a second difference of (0, -2), which is multiplied by -4 and by the weight. The default 1.5 gives (0, 12), while 0.5 must give (0, 4). The existing check that the descent points towards the midpoint would accept any positive weight, so it cannot show whether the configured one is used. The new case needs the magnitude, and the small integers keep it easy to verify by hand.

For the curvature term I reuse the right-angle bend from the preceding case, because its length equals the weight: the inner gradient is longer than 1 and is normalised before weighting. Repeating the long hand-worked formula would add nothing. Instead I take the force before and after setting the weight to 0.02 on the same smoother. Both components must shrink to 0.4 of their earlier values, and the length must go from 0.05 to 0.02. Comparing components also shows that the direction is unaffected by the weight.

Everything stays inside the anonymous namespace and uses the map and node fixtures already in use, so no include or header has to change. Each case constructs its own PathSmoother, so a changed tuning cannot leak into another case. The new weights are all smaller than the defaults, which keeps the cases clear of any upper limit on a force. These cases do not cover the minimum turn radius, because the direct overload does not take it.

@@ -29,6 +29,22 @@
 Vec2d cellCentre(int x, int y) {
   return Vec2d((x + 0.5) * kResolution, (y + 0.5) * kResolution);
 }
+
+/// The arguments of PathSmoother::config at their defaults; a test changes those it is about.
+struct Tuning {
+  double max_obstacle_dis = 0.6;
+  double obstacle_weight = 0.5;
+  double curvature_weight = 0.05;
+  double smooth_weight = 1.5;
+  double path_align_weight = 0.5;
+  double index_search_length = 100.0;
+  double resample_step = 0.05;
+
+  void applyTo(PathSmoother& smoother) const {
+    smoother.config(max_obstacle_dis, obstacle_weight, curvature_weight, smooth_weight,
+                    path_align_weight, index_search_length, resample_step);
+  }
+};
 
 double turnAngle(const Vec2d& previous, const Vec2d& point, const Vec2d& next) {
   const Vec2d in = point - previous;
@@ -127,6 +143,18 @@
   EXPECT_NEAR(smoother.obstacleTerm(cellCentre(5, 10)).Length(), 0.5 * std::exp(-0.25 / 0.3), 1e-6);
 }
 
+TEST(PathSmootherObstacleTerm, ConfiguredReachAndWeightSetThePull) {
+  PathSmoother smoother(smootherNode(), gridMapFromAscii(leftWallRows()));
+  Tuning tuning;
+  tuning.max_obstacle_dis = 0.3;
+  tuning.obstacle_weight = 0.25;
+  tuning.applyTo(smoother);
+  // 0.25 m from the wall: within the shorter reach, which also sets the decay.
+  EXPECT_NEAR(smoother.obstacleTerm(cellCentre(5, 10)).x(), -0.25 * std::exp(-0.25 / 0.3), 1e-6);
+  // 0.35 m: within the default reach of 0.6 m, beyond the configured one.
+  EXPECT_EQ(smoother.obstacleTerm(cellCentre(7, 10)).Length(), 0.0);
+}
+
 // ---------------------------------------------------------------- smoothness term
 
 TEST(PathSmootherSmoothnessTerm, StraightEvenRunGivesNoForce) {
@@ -143,6 +171,17 @@
   EXPECT_NEAR(term.y(), 12.0, 1e-6);
   // The descent direction (-term) points from (1, 1) to the midpoint (1, 0).
   EXPECT_GT((-term).InnerProd(Vec2d(1, 0) - Vec2d(1, 1)), 0.0);
+}
+
+TEST(PathSmootherSmoothnessTerm, ConfiguredWeightScalesTheForce) {
+  PathSmoother smoother(smootherNode(), openMap(10, 10));
+  Tuning tuning;
+  tuning.smooth_weight = 0.5;
+  tuning.applyTo(smoother);
+  // prev - 2 p + next = (0, -2); times -4 and the configured weight 0.5.
+  const Vec2d term = smoother.smoothnessTerm(Vec2d(0, 0), Vec2d(1, 1), Vec2d(2, 0));
+  EXPECT_NEAR(term.x(), 0.0, 1e-12);
+  EXPECT_NEAR(term.y(), 4.0, 1e-6);
 }
 
 // ---------------------------------------------------------------- curvature term
@@ -191,6 +230,19 @@
   EXPECT_NEAR(term.Length(), 0.05, 1e-6);
 }
 
+TEST(PathSmootherCurvatureTerm, ConfiguredWeightScalesTheForce) {
+  PathSmoother smoother(smootherNode(), openMap(10, 10));
+  const Vec2d before = smoother.curvatureTerm(Vec2d(0.5, 0.5), Vec2d(1.5, 0.5), Vec2d(1.5, 1.5));
+  Tuning tuning;
+  tuning.curvature_weight = 0.02;
+  tuning.applyTo(smoother);
+  const Vec2d after = smoother.curvatureTerm(Vec2d(0.5, 0.5), Vec2d(1.5, 0.5), Vec2d(1.5, 1.5));
+  // The same direction, with 0.02 / 0.05 = 0.4 of the default strength.
+  EXPECT_NEAR(after.x(), 0.4 * before.x(), 1e-6);
+  EXPECT_NEAR(after.y(), 0.4 * before.y(), 1e-6);
+  EXPECT_NEAR(after.Length(), 0.02, 1e-6);
+}
+
 TEST(PathSmootherCurvatureTerm, DescentEasesASharpLeftTurnHeadingEast) {
   PathSmoother smoother(smootherNode(), openMap(10, 10));
   const Vec2d prev(1.0, 2.0);
